The export legend tests read circle widths in two ways, from pictures and from SVG paths, and each way states for itself which series belongs to which legend. The two disagree: the SVG reading credits a legend with a circle of either series' colour, so a legend drawn in the wrong colour could pass there. State the pairing once, and have both readings follow it.

The two `measured` overloads fill the same five fields of `Widths`, but each one encodes the pairing of series and legends in its own form. The picture overload spells out five `widestRun` calls, where `legends[0]` goes with the first colour and `legends[1]` and `legends[2]` go with the second. The SVG overload picks a `slot` pointer from the colour, then overwrites it through a chain of `contains` tests. Anyone who adds a legend or a series has to update both forms and keep them consistent.

They are already inconsistent. In the SVG overload the colour only chooses between `firstMap` and `secondMap`. Once a centre lies in a legend frame, the slot depends on the frame alone. Take a path 30.6 points wide, filled with `kSecond`, whose centre is in `legends[0]`: today it sets `firstLegend` to 30.6. The picture overload searches `legends[0]` for `kFirst` only, so the same drawing adds nothing to `firstLegend` there. A first legend painted in the second series' colour could therefore satisfy the SVG comparison if its width happened to be right.

I put the pairing in one table, `kReadings`, where each row holds the field to fill, the series' colour and the index of the legend frame, or -1 for the map. A pointer to member names the field, so `Widths` keeps its named fields and its printed form is untouched. Turning `Widths` into an array would also allow a loop, but every named use of a field would become an index. Merging the two overloads into one is not an option, because one searches pixels and the other walks placed paths; the only thing they share is the table.

The picture overload passes the same arguments as before: the whole page with the legend frames excluded for a map row, and one frame with nothing excluded for a legend row. I pass an empty list explicitly in the second case, which should match what the four-argument calls get by default. In the SVG overload I first find the frame that holds the centre, and the first match wins, as in the present chain. The width then counts only for a row with both that frame and that colour. With the 30.6-point example, no row pairs `legends[0]` with `kSecond`, so `firstLegend` stays at its initial value, probably zero. The same path filled with `kFirst` still gives 30.6.

A path filled with neither colour matches no row, so the early `continue` is no longer needed. A circle outside all three frames keeps index -1 and still counts for its series' map width. The existing comparisons of legend widths with map widths should pin all of this down without new cases, since a legend in the wrong colour now leaves its SVG width unset. The tolerances and expected values have no reason to change.

@@ -125,16 +125,30 @@
                << w.secondLegend << " / " << w.extraLegend;
 }
 
+// Where each width is read: the circles of a series' colour, in one legend or on the map.
+struct Reading {
+    double Widths::*width;
+    PlmColor colour;
+    int legend;  // index in ScaledPage::legendFrames(), -1: the map, outside every legend
+};
+
+const Reading kReadings[] = {
+    {&Widths::firstMap, kFirst, -1},    {&Widths::secondMap, kSecond, -1},   {&Widths::firstLegend, kFirst, 0},
+    {&Widths::secondLegend, kSecond, 1}, {&Widths::extraLegend, kSecond, 2},
+};
+
 Widths measured(const QImage& image, const ScaledPage& page)
 {
     const QRectF whole(0, 0, kWidth, kHeight);
     const QList<QRectF> legends = page.legendFrames();
     const QSizeF size(kWidth, kHeight);
-    const QColor first = ExportTest::qcolor(kFirst);
-    const QColor second = ExportTest::qcolor(kSecond);
-    return {widestRun(image, size, first, whole, legends), widestRun(image, size, second, whole, legends),
-            widestRun(image, size, first, legends[0]), widestRun(image, size, second, legends[1]),
-            widestRun(image, size, second, legends[2])};
+    Widths w;
+    for (const Reading& reading : kReadings) {
+        const bool onMap = reading.legend < 0;
+        w.*reading.width = widestRun(image, size, ExportTest::qcolor(reading.colour),
+                                     onMap ? whole : legends[reading.legend], onMap ? legends : QList<QRectF>());
+    }
+    return w;
 }
 
 // The same read from the SVG's elements: the paths filled with a series' colour, placed on the
@@ -145,19 +159,15 @@
     Widths w;
     for (const SvgTestSupport::PlacedPath& path : SvgTestSupport::placedPaths(svg)) {
         const QString fill = path.attributes.value(QStringLiteral("fill")).toString();
-        const bool first = filledWith(fill, kFirst);
-        if (!first && !filledWith(fill, kSecond))
-            continue;
         const QPointF centre(path.extent.center().x(), kHeight - path.extent.center().y());
         const double width = path.extent.width();
-        double* slot = first ? &w.firstMap : &w.secondMap;
-        if (legends[0].contains(centre))
-            slot = &w.firstLegend;
-        else if (legends[1].contains(centre))
-            slot = &w.secondLegend;
-        else if (legends[2].contains(centre))
-            slot = &w.extraLegend;
-        *slot = std::max(*slot, width);
+        int legend = -1;
+        for (int i = 0; i < legends.size() && legend < 0; ++i)
+            if (legends[i].contains(centre))
+                legend = i;
+        for (const Reading& reading : kReadings)
+            if (reading.legend == legend && filledWith(fill, reading.colour))
+                w.*reading.width = std::max(w.*reading.width, width);
     }
     return w;
 }
